Closing the main window while a report is printing takes the window away from under the report. "Print All Drivers" lets pending events run before it goes through the list. An Exit command or a close request waiting at that moment destroys the window at once, although the report still needs its list and value labels. The user can lose the report, or the program can fail partway through.

A close that arrives during either print command should wait until the report has finished, and then take effect without being asked for again. Closing at any other time should work as it does today.

There are two ways to close this window, and both act immediately. The `IDM_Exitmen` case in `command` calls `DestroyWindow(form.window)`, and the `WM_CLOSE` case in `Form1Proc` calls `DestroyWindow(window)`. Neither considers whether something further up the call stack is still using the window. That is harmless when the message comes from the ordinary message loop, but a print command runs inside the same window procedure and can dispatch messages itself.

`printAllDrivers` is documented to hide the four value labels, let pending events run once, and then select each entry, show its details and print its lines. The pending events can include a `WM_CLOSE` or an Exit command. By the time the loop over the entries starts, the list and the labels may therefore be destroyed. The fonts and texts go with the window too, as the comment above `WM_DESTROY` says, and the memory for the report lines probably comes from those texts.

Take a list holding `A.DRV` and `B.DRV`, with a `WM_CLOSE` already queued when Print All Drivers is chosen. At present the event run dispatches `WM_CLOSE`, `DestroyWindow(window)` runs, and the report carries on with handles to controls that no longer exist. Depending on when the entry count is read, the result is probably either a report without drivers or an access to freed state. The quit message is a further risk: it is posted while the nested event run is active, so that run might consume it before the main loop sees it. I would have to check `runPendingEvents` to be sure of that.

I want the close to be postponed, not refused. `requestClose` becomes the single place where both close paths end up. While `printsRunning` is above zero it only sets `closeRequested`; otherwise it calls `DestroyWindow` exactly as today. With the same two drivers, the queued `WM_CLOSE` now sets the flag, both drivers are printed from a live window, and `print` then calls `requestClose(form.window)`, which destroys it. With no report running, the count is 0 and the close is immediate.

The alternative would be to make each function the report calls tolerate a missing window. That might avoid a crash, but the report would still come out without its drivers, and the checks would be spread over many small functions. Disabling the window during the report is not enough either, because a `WM_CLOSE` that is already queued is still delivered. Abandoning the report on close would need a way to stop the loop in `printAllDrivers`, and the interfaces it works through offer none. Finishing the report also respects what the user asked for first.

A second print command can arrive among the pending events, so a plain boolean would be wrong: the inner report would clear it while the outer one is still going. `printsRunning` is therefore a counter. If a close was requested, the inner `print` also reaches `requestClose`, but the counter is still 1 there, so the flag is simply set again. The outer `print` brings the counter to 0 and performs the close.

The existing body moves into `printReport`, and `print` becomes the wrapper around it. This matters for the order of cleanup: the local `GdiPrinter` is destroyed when `printReport` returns, so the printer is released before the window goes. A printer warning is also shown while the counter is raised, so a close that arrives during it waits until the warning has been dismissed. Both new members sit in `Form1State`, whose single instance `form` has static storage, so they start at zero and false.

A test should queue `WM_CLOSE`, run Print All Drivers with a substitute printer, and check that every entry's lines arrive, that the document ends, and that the window is gone afterwards. The same test with a queued Exit command covers the other path. A third case should queue a print command followed by a close, to pin down that the inner report does not destroy the window. Closing with no report running should still destroy the window straight away.

@@ -45,6 +45,12 @@
     // False until the first path is stored, so the first setListPath always fills the list even
     // when the directory compares as the same.
     bool pathSet;
+    // The print commands now running: more than one when another print command arrives among the
+    // pending events that a report lets run.
+    int printsRunning;
+    // Set when the window is told to close while a report is being printed; print then closes it
+    // after the report.
+    bool closeRequested;
 };
 
 Form1State form;
@@ -286,7 +292,18 @@
     createDesktopShortcut(seam, pathText(WindowText::WinPath).c_str());
 }
 
-void print(bool all) {
+// Closes the main window. While a report is being printed the close is only noted, because the
+// report uses the list and the labels up to its end; print carries it out afterwards.
+void requestClose(HWND window) {
+    if (form.printsRunning > 0) {
+        form.closeRequested = true;
+        return;
+    }
+    // WM_DESTROY then posts the quit message that ends the message loop.
+    DestroyWindow(window);
+}
+
+void printReport(bool all) {
     GdiPrinter gdi;
     // The test printer from the options replaces GDI when given; gdi lives until print returns, so
     // its seam stays valid throughout. Memory and warnings always go through the window.
@@ -299,6 +316,18 @@
         printThisDriver(kWindowSeam, printer);
 }
 
+// Runs a print command and keeps the window open until it is done.
+void print(bool all) {
+    ++form.printsRunning;
+    // The printer is released when printReport returns, before the window can go.
+    printReport(all);
+    --form.printsRunning;
+    // Inside another report this only notes the close again, and the outermost print closes the
+    // window.
+    if (form.closeRequested)
+        requestClose(form.window);
+}
+
 void command(int id) {
     switch (id) {
     case IDM_chdr:
@@ -309,8 +338,7 @@
         print(id == IDM_ADrivers);
         break;
     case IDM_Exitmen:
-        // WM_DESTROY then posts the quit message that ends the message loop.
-        DestroyWindow(form.window);
+        requestClose(form.window);
         break;
     case IDM_DRVOnly:
     case IDM_DLLOnly:
@@ -362,7 +390,8 @@
             command(LOWORD(wParam)); // a menu item; Enter and Escape do nothing
         return TRUE;
     case WM_CLOSE:
-        DestroyWindow(window);
+        // Handled even when the close has to wait for a report.
+        requestClose(window);
         return TRUE;
     // Fonts and texts go with the window; PostQuitMessage(0) ends the loop and makes the program's
     // exit code 0.
